The print hand-off test only counts how many copies it launches, and its launcher always succeeds. A hand-off that passed on the wrong printer or document would still give the right count, and a spooler that fails partway through a job is not tried at that level. The hand-off test should check the full command for each copy sent to the spooler, and should cover a three-copy job whose second copy fails: an error outcome with that copy's message, and no third launch. The send test needs the same stand-in spooler, so both should share one that can fail on a chosen launch.

The hand-off test gives `hand_off_print_job` a launcher that increments `launched` and returns success. That is enough to tell the two routes apart, because a PDF file target must leave the count at 0 and a printer target must raise it. It says nothing about what is launched, however, since the lambda does not even name its `ChildCommand` parameter.

Take the two-copy job for "Office Laser". Under the present lines, the check after it is `EXPECT_EQ(launched, 2)`. If the hand-off dropped the chosen printer or passed another path, the count would still be 2, and the outcome could still name "Office Laser", because the outcome is a separate value. With the commands recorded, the expected value is two equal entries, each holding `/usr/bin/lp`, `-d`, `Office Laser`, `--` and the path of the PDF. A wrong printer or a wrong document then fails the comparison.

The second gap is failure. The hand-off launcher has no way to report an error, so the one error on the spooler route there is the invalid printer name "Office\nLaser", which is refused before any launch. A copy that fails after an earlier one has gone out is a different situation. The user has some paper, and the dialog must still report an error with the reason. That deserves its own case at this level.

The send test already has most of what I need. Its `second_fails` lambda builds the argument list with the program first, stores it, and fails with "lp exited with status 1" once two commands are stored. The rule is tied to that test, though, because the number 2 is fixed inside the lambda. Copying the lambda into the hand-off test would leave two versions of the same stand-in, so I prefer one function, `recording_launcher`, that takes the failing launch as an argument.

The function takes the record by reference instead of being an object with its own storage. `PrintCopyLauncher` is a `std::function`, which holds a copy of the callable it is given, so a functor with a member vector would record into the copy and the test would read an empty one. A reference to the test's own vector avoids that. It also lets the send test keep its `commands` variable and the checks that already read it. The reference is safe here because in both tests the vector is declared before the launcher that uses it.

`failing_launch` is compared with the size of the record after the command has been stored. Counting therefore begins at 1, and the default of 0 can never match, which makes it a natural way to say that each launch succeeds. Clearing the record starts the count again. The failed command is recorded too, so a job that fails on its second copy leaves two entries, not one.

In the send test, `second_fails` becomes the shared launcher with 2 as the failing launch, and the error text it returns is the same as before. The call that uses it and the comment about the dash in the printer name can stay. The single-copy job after `commands.clear()` uses the launcher without a failing launch. Its record now holds the whole command where it used to hold the program name, but the check there looks at the size, which is still 1.

In the hand-off test, the file target's check becomes that the record is empty, which is as strict as a count of 0. The name with a line break is checked against the same `both_copies` value as the step before it, so it shows that nothing was launched and that the earlier entries are unchanged. The two outcome checks on the spooler route stay as they are.

The new case asks for three copies for "Office Laser" and makes launch 2 fail. The expected outcome has the kind `error`, a default `PrinterChoice`, and the message "could not start PDF copy 2 of 3 (lp exited with status 1)". I expect this to hold with the program as it stands. The header describes the spooler route as `send_pdf_to_printer`, whose first failure stops the loop, and the invalid name already shows that the error text arrives unaltered in the outcome's message. The record must equal `both_copies` again, which pins down that the first copy went out, the second was tried and the third was not.

I leave the real launcher, `launch_print_copy`, out of this. The tests that start `/bin/false` and a missing program need real processes, and a stand-in would defeat their purpose. No program code changes, and the shared function and the `RecordedCommands` alias stay local to the tests. They sit just before `SendCase`, ahead of both tests that use them.

@@ -138,6 +138,23 @@
     }
 }
 
+// The commands a launcher was given, each as the program would see it: the program, then its
+// arguments.
+using RecordedCommands = std::vector<std::vector<std::string>>;
+
+// Stands in for the spooler and starts nothing. Each command is added to `commands`, and the launch
+// with the number `failing_launch` fails. The command is stored before the size is looked at, so
+// the count begins at 1 and the default of 0 lets every launch succeed.
+PrintCopyLauncher recording_launcher(RecordedCommands& commands, std::size_t failing_launch = 0) {
+    return [&commands, failing_launch](const ChildCommand& command) -> std::expected<void, std::string> {
+        std::vector<std::string> argv{command.program};
+        argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
+        commands.push_back(argv);
+        if (commands.size() == failing_launch) return std::unexpected(std::string("lp exited with status 1"));
+        return {};
+    };
+}
+
 struct SendCase {
     const char* name;
     // A std::string and not a path or C string, because one case needs a null character inside it.
@@ -187,16 +204,8 @@
 TEST(SendPdfToPrinter, OneCommandPerCopyUntilOneFails) {
     ScratchDir dir;
     const auto pdf = dir.write("job.pdf", "%PDF");
-    std::vector<std::vector<std::string>> commands;
-    // Records each command as the program would see it and makes the second one fail. The command
-    // is stored before the size is looked at, so a size of 2 means the second call.
-    const auto second_fails = [&](const ChildCommand& command) -> std::expected<void, std::string> {
-        std::vector<std::string> argv{command.program};
-        argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
-        commands.push_back(argv);
-        if (commands.size() == 2) return std::unexpected(std::string("lp exited with status 1"));
-        return {};
-    };
+    RecordedCommands commands;
+    const PrintCopyLauncher second_fails = recording_launcher(commands, 2);
     // The name begins with a dash on purpose. It follows -d as that option's value, and the "--"
     // ends the options ahead of the path.
     const auto sent = send_pdf_to_printer(pdf, PrinterChoice{"-Office Laser", 3}, second_fails);
@@ -209,10 +218,7 @@
 
     // The earlier commands are dropped so that the count below belongs to the single copy.
     commands.clear();
-    EXPECT_TRUE(send_pdf_to_printer(pdf, PrinterChoice{"Office", 1}, [&](const ChildCommand& command) {
-        commands.push_back({command.program});
-        return std::expected<void, std::string>();
-    }));
+    EXPECT_TRUE(send_pdf_to_printer(pdf, PrinterChoice{"Office", 1}, recording_launcher(commands)));
     EXPECT_EQ(commands.size(), 1U);
     // The real launcher reports a spooler that cannot start or that fails, not only a started one.
     const auto no_program = launch_print_copy(ChildCommand{(dir / "no-lp").string(), {}, {}, std::nullopt});
@@ -300,19 +306,16 @@
     // The target starts with other contents, so the checks below show that an existing file is
     // replaced.
     dir.write("out.pdf", "old");
-    int launched = 0;
-    // Counts the calls and reports success, which tells the two routes apart: a file target must
-    // leave the count alone.
-    const PrintCopyLauncher launch = [&](const ChildCommand&) -> std::expected<void, std::string> {
-        ++launched;
-        return {};
-    };
+    // The record tells the two routes apart: a file target must leave it empty, and a printer gets
+    // one command per copy.
+    RecordedCommands commands;
+    const PrintCopyLauncher launch = recording_launcher(commands);
 
     // Several copies to a file write it once; the path is reported as the printer.
     auto outcome = hand_off_print_job(pdf, PrintTarget{target, PrinterChoice{"ignored", 3}}, launch);
     EXPECT_EQ(outcome, (PrintDialogOutcome{PrintDialogOutcomeKind::sent, {target.string(), 1}, ""}));
     EXPECT_EQ(testing::read_file_bytes(target), "%PDF-1.5 job bytes");
-    EXPECT_EQ(launched, 0);
+    EXPECT_TRUE(commands.empty());
 
     // A missing folder fails without a file left behind; the old target stays when the job is gone.
     outcome = hand_off_print_job(pdf, PrintTarget{dir.path() / "missing" / "out.pdf", {}}, launch);
@@ -331,12 +334,22 @@
     // copies.
     outcome = hand_off_print_job(pdf, PrintTarget{std::nullopt, PrinterChoice{"Office Laser", 2}}, launch);
     EXPECT_EQ(outcome, (PrintDialogOutcome{PrintDialogOutcomeKind::sent, {"Office Laser", 2}, ""}));
-    EXPECT_EQ(launched, 2);
+    const RecordedCommands both_copies(2, {"/usr/bin/lp", "-d", "Office Laser", "--", pdf.string()});
+    EXPECT_EQ(commands, both_copies);
     outcome = hand_off_print_job(pdf, PrintTarget{std::nullopt, PrinterChoice{"Office\nLaser", 1}}, launch);
     EXPECT_EQ(outcome, (PrintDialogOutcome{PrintDialogOutcomeKind::error, {}, "the selected printer name is invalid"}));
-    // Still 2 from the step before: the name with a line break is refused before anything is
-    // launched, and the refusal comes back as an error outcome.
-    EXPECT_EQ(launched, 2);
+    // Still the two commands from the step before: the name with a line break is refused before
+    // anything is launched, and the refusal comes back as an error outcome.
+    EXPECT_EQ(commands, both_copies);
+
+    // A spooler that fails partway gives an error outcome with the failed copy's message, although
+    // the first copy was handed over. The third copy is not tried.
+    commands.clear();
+    outcome = hand_off_print_job(pdf, PrintTarget{std::nullopt, PrinterChoice{"Office Laser", 3}},
+                                 recording_launcher(commands, 2));
+    EXPECT_EQ(outcome, (PrintDialogOutcome{PrintDialogOutcomeKind::error, {},
+                                           "could not start PDF copy 2 of 3 (lp exited with status 1)"}));
+    EXPECT_EQ(commands, both_copies);
 }
 
 }  // namespace
